When the report uses a custom paper size, saving the report settings keeps the choice of custom paper but not its width and height. The next load then returns whatever size was already in the settings. Store the custom dimensions too and restore them on load, so that the report keeps its chosen page. Settings saved earlier must still load as before.

SaveReportSettings writes the paper choice as one byte taken from PaperIndex, and LoadReportSettings reads that byte back if it is below PaperTableSize. Neither touches CustomSizeMM at that point, although the index can mean "custom" and says nothing about the dimensions. The settings dialog lets the user enter a width, which goes into CustomSizeMM through ToMM, so this is real user input that gets lost. Suppose a user picks custom paper of 150 by 200 mm and saves. Today a later load into fresh settings restores the custom index but leaves CustomSizeMM at its default of 210 by 297 mm. With the new values in place, the same load gives 150 by 200.

I store the two sides as separate binary values, CustomWidth and CustomHeight, using the EncodeExtended format that the margins already use. The PaperSize byte stays as it is, because widening it would make existing entries unreadable. The margins pass through FromMM and ToMM, but I keep the custom size in millimetres in the registry. CustomSizeMM is held in millimetres anyway, and skipping the conversion avoids a rounding error from dividing and multiplying by 25.4 on each round trip.

On load, a side counts only if it decodes, is greater than 0 and is below 1e6. The upper limit matches the margin check, but zero is rejected here because a page cannot have an empty side. I also require both sides before assigning CustomSizeMM. If the width is 150 and the height entry is damaged, taking the width alone would give 150 by 297, a page nobody chose, so the whole size already in the settings stays. Settings saved earlier have neither entry and follow the same path, so they load as they do now.

A test should save 150 by 200 with inches as the unit and expect the same size back, then remove or damage one side and expect the previous size to survive intact. The dialog probably keeps values of its own under this key, so I still have to check that it does not already use either name.

@@ -190,6 +190,18 @@
                 settings.MarginsMM[size_t(i)] = ToMM(*value, settings.Units);
     if (auto paper = registry.ReadBinary(QStringLiteral("PaperSize")); paper && paper->size() == 1)
         if (int index = uint8_t(paper->at(0)); index < PaperTableSize) settings.PaperIndex = index;
+    // The custom paper size is stored in millimetres whatever the units. It is taken only when both
+    // sides are usable, so that a stored side is never paired with one from the old settings.
+    const auto readSide = [&registry](const QString& name) -> std::optional<double> {
+        const auto bytes = registry.ReadBinary(name);
+        if (!bytes) return std::nullopt;
+        const auto value = DecodeExtended(*bytes);
+        if (!value || *value <= 0 || *value >= 1e6) return std::nullopt;
+        return value;
+    };
+    const auto width = readSide(QStringLiteral("CustomWidth"));
+    const auto height = readSide(QStringLiteral("CustomHeight"));
+    if (width && height) settings.CustomSizeMM = QSizeF(*width, *height);
     for (int slot = 1; slot <= ReportFontSlots; ++slot)
         if (auto bytes = registry.ReadBinary(QStringLiteral("ReportFont%1").arg(slot)))
             if (auto font = DecodeReportFont(*bytes)) settings.Fonts[size_t(slot)] = *font;
@@ -206,6 +218,11 @@
         registry.WriteBinary(QString::fromLatin1(MarginNames[i]),
                              EncodeExtended(FromMM(settings.MarginsMM[size_t(i)], settings.Units)));
     registry.WriteBinary(QStringLiteral("PaperSize"), QByteArray(1, char(settings.PaperIndex)));
+    // Unlike the margins, the custom paper size stays in millimetres.
+    registry.WriteBinary(QStringLiteral("CustomWidth"),
+                         EncodeExtended(settings.CustomSizeMM.width()));
+    registry.WriteBinary(QStringLiteral("CustomHeight"),
+                         EncodeExtended(settings.CustomSizeMM.height()));
     for (int slot = 1; slot <= ReportFontSlots; ++slot)
         registry.WriteBinary(QStringLiteral("ReportFont%1").arg(slot),
                              EncodeReportFont(settings.Fonts[size_t(slot)]));
